The AVX2 Montgomery kernel takes only two words of b per pass over the vectors. For every two turns it therefore reads and writes each vector of the running sums once, and loads the modulus again. For the larger RSA and DSA moduli this memory traffic is a considerable part of the work beside the multiplications themselves. Please have the kernel take four words per pass, for products and for squares, with squares still doing each cross product between different vectors only once. Results, supported lengths and the kernel's word layout must stay exactly as they are.

The kernel works through b two words at a time. `addVector` loads a vector of the modulus, a vector of the sums and, where it is needed, a vector of `a`. It adds the first turn's products to the sum, stores that sum, and returns the second turn's products so that they join the next vector. For at most four multiplications there are up to three loads and one store.

The size of this is easy to work out for a 2,048-bit modulus. `MontgomeryKernel::wordsFor` gives 76 words for it, which is 19 vectors of four lanes. The loop makes 38 steps over 19 vectors, so the main loop loads and stores the sums 722 times each. With four words per pass there are 19 passes over 19 vectors, so 361 loads and 361 stores. The vector multiplications of a product remain 2,888, because 38 times 19 times 4 equals 19 times 19 times 8.

Four is the natural number of turns for two reasons. The first is registers: a pass needs four factors from b, four quotients, three sums that are still under way, the loaded vectors of `a` and the modulus, the current sum and a temporary. That makes 15 of the 16 registers that AVX2 has. The second is that the number of words is always a multiple of `kLanes`, which is 4, so passes of four words never leave a remainder. Eight turns would break the register budget and would spill on each vector.

The sums under way generalise what `after` does today. Turn t divides by 2^27 once more than the turn before it, so its product with vector v belongs t vectors above v. I keep three pending vectors, for the positions one, two and three further up. Each call of `addVector` completes the lowest position, stores it and moves the other pending sums down by one place. The order of the additions changes, but they are additions modulo 2^64 of the same products.

The quotients have to be known before the vector pass, and they stay in scalar code for the reason that the comment on `multiplyVectors` already gives. Today the expressions for `sum0`, `sum1` and `low` are written out by hand. For four turns that would be five expressions of growing length, which are easy to get wrong. They have a regular form: turn t adds `a[0]` times its own word, fixes its quotient, shifts by 27 bits, and then takes in lane 0 of the next sum vector together with the products that all turns so far have there. A short nested loop says exactly that.

This scalar part becomes somewhat larger. Two of the present steps use 24 scalar multiplications, and one pass of four turns uses 32, because the triangle of low products grows with the number of turns. That cost is fixed per pass, whereas the saved loads and stores grow with the length of the modulus. I expect the exchange to pay at the lengths that this kernel accepts, but that has to be confirmed by measuring on real CPUs.

Squares are the harder half. A turn with a word from vector u skips the vectors of `a` below u, takes vector u once and takes those above u twice. `addSquares` spells this out for two turns with several calls of `addVector`, and it has a special case for when the second word comes from vector 0. With four turns, the run of words can pass the last vector after one, two or three of them, so writing out each case would give three special cases.

I prefer to state the rule once, as a function that gives a turn's word as 0, once or doubled for a given vector. The scalar code and the vector factors can then both use it, so they cannot disagree. `addSquares` only has to find the stretches over which the factors are constant. They change one vector at a time near the vectors that the words come from, and are constant elsewhere. A doubled word is below 2^28, so it still fits the 32 bits that `everyLane` keeps.

Take a square with 19 vectors and the pass that starts at word 16. Its words come from vectors 16, 17, 18 and 0. Today this is two steps: an ordinary one with `turn` equal to 16, and the special one with `turn` equal to 18. In the new form the pass wraps, so nothing is skipped wholesale. Vector 0 gets the factors 0, 0, 0 and the fourth word once. Vectors 1 to 15 get 0, 0, 0 and the fourth word doubled. Vector 16 adds the first word once, vector 17 has the first doubled and the second once, and vector 18 has the first two doubled and the third once. The fourth stays doubled throughout, and these are the same products as before.

Such a wrapping pass multiplies by some zero factors, which the present code avoids through `kFirst` and `kSecond`. I accept this, since at 19 vectors only three of the 19 passes wrap. In every other pass the vectors below the first word's vector need no multiplication by `a` at all. They keep a loop of their own without it, and that is where squaring gets its saving.

At the end of a pass, the lowest four vectors have their lanes moved down and become the top four. Vector t is complete after turn t, so all of them are complete when the pass ends. The first three also receive the pending sums, and the fourth receives nothing more. Lane 0 of these vectors is dropped by `lanesDown`, which is right because the scalar code has already carried it into `low`. The last pass writes up to vector n + vectors - 1 of the buffer, just as the last step does today, so the working memory does not need to grow.

The scalar loop reads lane 0 of vectors up to index 4, and a wrapping square needs the vectors at its start to lie below those at its end. The shortest accepted modulus has 1,537 bits and so 15 vectors, which is enough for both. I want this to be a compile-time check beside the constant for the number of turns, so that lowering `kShortest` later cannot quietly break it. The existing bound on what a lane can sum up is not touched, since the passes accumulate the same products as the present steps.

Nothing changes for callers. The quotients are the unique 27-bit digits that make each division exact, so they come out the same, and so do the sums that go into `carrySums`. `r` is still written only after `a` and `b` have been read for the last time, which keeps it legal for `r` to be one of them.

Tests should compare this kernel with the portable path at 1,537 and 8,192 bits and at lengths whose vector counts leave each remainder modulo 4, because that decides where passes wrap. For each length, the result of `square` should equal `multiply` of the number with itself, word for word. Operands with all words at their maximum are worth including, as are operands just below twice the modulus, since those put the most into each lane.

@@ -27,6 +27,12 @@
 // A lane sums up a product of a and b's words and one of the reduction's in each turn, of which
 // there are as many as words, and is only carried at the end.
 static_assert(2 * kLanes * kMaxVectors < (size_t{1} << (kLimbBits - 2 * kWordBits)));
+
+// Turns in one pass over the vectors: with four, the factors, the sums under way and what is loaded
+// just fit into 16 registers. The words make whole passes, and even the shortest modulus has the
+// vectors of two, so that a pass that goes around the end meets none of them twice.
+constexpr size_t kTurns = 4;
+static_assert(kLanes % kTurns == 0 && kShortest > 2 * kTurns * kLanes * kWordBits);
 
 // The words stand in columns: word l * vectors + v is lane l of vector v. To divide by 2^27 is then
 // to start at the next vector, and to move the lanes of one alone, which becomes the last.
@@ -77,74 +83,109 @@
   } while (true);
 }
 
-// What two turns multiply by: a word of b each, and the multiples of the modulus that clear the two
-// lowest words.
+// The turns of a pass: a word of b each, the vector that it is from, and the multiple of the modulus
+// that clears the lowest word.
+struct Pass {
+  Limb words[kTurns], quotients[kTurns];
+  size_t from[kTurns];
+};
+
+// What they multiply a vector by.
 struct Turns {
-  __m256i first, second;
-  __m256i firstQuotient, secondQuotient;
+  __m256i words[kTurns], quotients[kTurns];
 };
 
-// Vector v of both turns: adds the products of the first to the sum there, with what the second
-// turn had of the vector before, and gives what the second has of this one. kFirst and kSecond
-// say which turn multiplies a's vector.
-template <bool kFirst, bool kSecond>
-VELMORA_AVX2 VELMORA_INLINE __m256i addVector(Limb* sums, const Limb* a, const Limb* modulus,
-                                              size_t v, const Turns& by, __m256i before) {
+// What the turns after the first have for the next three vectors.
+struct Ahead {
+  __m256i one, two, three;
+};
+
+// Vector v of all turns: adds the products of the first to the sum there, with what the others had
+// ahead for it, and puts ahead what they have of this one. kWords says whether a's vector is
+// multiplied at all.
+template <bool kWords>
+VELMORA_AVX2 VELMORA_INLINE void addVector(Limb* sums, const Limb* a, const Limb* modulus, size_t v,
+                                           const Turns& by, Ahead& ahead) {
   const __m256i m = load(modulus, v);
-  __m256i sum = addProduct(_mm256_add_epi64(load(sums, v), before), m, by.firstQuotient);
-  __m256i after = _mm256_mul_epu32(m, by.secondQuotient);
-  if constexpr (kFirst) sum = addProduct(sum, load(a, v), by.first);
-  if constexpr (kSecond) after = addProduct(after, load(a, v), by.second);
+  __m256i sum = addProduct(_mm256_add_epi64(load(sums, v), ahead.one), m, by.quotients[0]);
+  ahead.one = addProduct(ahead.two, m, by.quotients[1]);
+  ahead.two = addProduct(ahead.three, m, by.quotients[2]);
+  ahead.three = _mm256_mul_epu32(m, by.quotients[3]);
+  if constexpr (kWords) {
+    const __m256i x = load(a, v);
+    sum = addProduct(sum, x, by.words[0]);
+    ahead.one = addProduct(ahead.one, x, by.words[1]);
+    ahead.two = addProduct(ahead.two, x, by.words[2]);
+    ahead.three = addProduct(ahead.three, x, by.words[3]);
+  }
   store(sums, v, sum);
-  return after;
-}
-
-// All vectors of two turns of a product. Gives what the second has of the last.
-VELMORA_AVX2 VELMORA_INLINE __m256i addProducts(Limb* sums, const Limb* a, const Limb* modulus,
-                                                size_t vectors, const Turns& by) {
-  __m256i after = _mm256_setzero_si256();
+}
+
+// The vectors from v to before `end`, all with the same factors.
+template <bool kWords>
+VELMORA_AVX2 VELMORA_INLINE void addVectors(Limb* sums, const Limb* a, const Limb* modulus,
+                                            size_t v, size_t end, const Turns& by, Ahead& ahead) {
   VELMORA_UNROLL
-  for (size_t v = 0; v < vectors; ++v) {
-    after = addVector<true, true>(sums, a, modulus, v, by, after);
-  }
-  return after;
-}
-
-// Those of a square, the first turn with a word of vector `turn`. It takes each product of words
-// from different vectors once, in the turn of the word whose vector is the lower, and twice.
-VELMORA_AVX2 VELMORA_INLINE __m256i addSquares(Limb* sums, const Limb* a, const Limb* modulus,
-                                               size_t vectors, size_t turn, const Turns& once) {
-  Turns twice = once;
-  twice.first = _mm256_slli_epi64(once.first, 1);
-  twice.second = _mm256_slli_epi64(once.second, 1);
-  __m256i after = _mm256_setzero_si256();
-  size_t v = 0;
-  if (turn + 1 == vectors) {  // the second turn is with a word of vector 0
-    after = addVector<false, true>(sums, a, modulus, v++, once, after);
-    for (; v < turn; ++v) after = addVector<false, true>(sums, a, modulus, v, twice, after);
-    twice.first = once.first;
-    return addVector<true, true>(sums, a, modulus, v, twice, after);
-  }
+  for (; v < end; ++v) addVector<kWords>(sums, a, modulus, v, by, ahead);
+}
+
+// The word of turn t, as often as the turn takes its products with a's vector v. A square takes
+// those of words from different vectors only in the turn of the word whose vector is the lower, and
+// there twice.
+template <bool kSquare>
+VELMORA_INLINE Limb wordFor(const Pass& pass, size_t t, size_t v) {
+  if (!kSquare || v == pass.from[t]) return pass.words[t];
+  return v > pass.from[t] ? 2 * pass.words[t] : 0;
+}
+
+template <bool kSquare>
+VELMORA_AVX2 VELMORA_INLINE Turns turnsFor(const Pass& pass, size_t v) {
+  Turns by;
   VELMORA_UNROLL
-  for (; v < turn; ++v) after = addVector<false, false>(sums, a, modulus, v, once, after);
-  after = addVector<true, false>(sums, a, modulus, v++, once, after);
-  Turns second = once;
-  second.first = twice.first;
-  after = addVector<true, true>(sums, a, modulus, v++, second, after);
+  for (size_t t = 0; t < kTurns; ++t) {
+    by.words[t] = everyLane(wordFor<kSquare>(pass, t, v));
+    by.quotients[t] = everyLane(pass.quotients[t]);
+  }
+  return by;
+}
+
+// All vectors of a pass of a square. The factors change from vector to vector where the words are
+// from, and stay the same between.
+VELMORA_AVX2 VELMORA_INLINE void addSquares(Limb* sums, const Limb* a, const Limb* modulus,
+                                            size_t vectors, const Pass& pass, Ahead& ahead) {
+  const size_t first = pass.from[0], last = pass.from[kTurns - 1];
+  const bool around = last < first;  // the last words are from vector 0 on
+  size_t v = around ? 0 : first;
+  addVectors<false>(sums, a, modulus, 0, v, turnsFor<true>(pass, 0), ahead);
+  while (v < vectors) {
+    size_t end = v + 1;
+    if (v > last && v < first) end = first;
+    if (v > last && !around) end = vectors;
+    addVectors<true>(sums, a, modulus, v, end, turnsFor<true>(pass, v), ahead);
+    v = end;
+  }
+}
+
+// Sets the quotients of a pass. `low` is the lowest word before it; gives the lowest after it.
+template <bool kSquare>
+VELMORA_INLINE Limb setQuotients(Pass& pass, const Limb* sums, const Limb* a, const Limb* modulus,
+                                 Limb n0, Limb low) {
   VELMORA_UNROLL
-  for (; v < vectors; ++v) after = addVector<true, true>(sums, a, modulus, v, twice, after);
-  return after;
-}
-
-// a[v]'s lane 0 times the word of a turn, as often as addSquares or addProducts takes it.
-template <bool kSquare>
-VELMORA_INLINE Limb lowProduct(const Limb* a, size_t v, Limb word, size_t turn) {
-  const Limb product = a[v * kLanes] * word;
-  if (!kSquare || v == turn) return product;
-  return v > turn ? 2 * product : 0;
-}
-
-// Two words of b per step: sums = (sums + a * b's words + modulus * quotients) / 2^54, with
+  for (size_t t = 0; t < kTurns; ++t) {
+    low += a[0] * wordFor<kSquare>(pass, t, 0);
+    pass.quotients[t] = low * n0 & kWordMask;
+    low = ((low + modulus[0] * pass.quotients[t]) >> kWordBits) + sums[(t + 1) * kLanes];
+    VELMORA_UNROLL
+    for (size_t i = 0; i <= t; ++i) {
+      const size_t v = t + 1 - i;
+      low += a[v * kLanes] * wordFor<kSquare>(pass, i, v);
+      low += modulus[v * kLanes] * pass.quotients[i];
+    }
+  }
+  return low;
+}
+
+// Four words of b per pass: sums = (sums + a * b's words + modulus * quotients) / 2^108, with
 // quotients chosen so that the division is exact. The lowest words, on which the quotients depend,
 // are made in scalars, because the way from vector to scalar and back is long; where the lowest
 // lies, lane 0 of the lowest vector, the vectors hold nothing of use. The sums move up in memory by
@@ -157,29 +198,28 @@
   clearLimbs(room, (vectors + 1) * kLanes);
   Limb* sums = room;
   Limb low = 0;
-  size_t turn = 0, lane = 0;  // where the word of the first turn is
-  for (size_t word = 0; word < n; word += 2, sums += 2 * kLanes) {
-    const size_t next = turn + 1 == vectors ? 0 : turn + 1;
-    const Limb x = b[turn * kLanes + lane];
-    lane += next == 0;
-    const Limb y = b[next * kLanes + lane];
-    const auto low1 = [&](size_t v) { return lowProduct<kSquare>(a, v, x, turn); };
-    const auto low2 = [&](size_t v) { return lowProduct<kSquare>(a, v, y, next); };
-    Limb sum0 = low + low1(0);
-    const Limb q = sum0 * n0 & kWordMask;
-    sum0 += modulus[0] * q;
-    Limb sum1 = sums[kLanes] + low1(1) + low2(0) + modulus[kLanes] * q + (sum0 >> kWordBits);
-    const Limb s = sum1 * n0 & kWordMask;
-    sum1 += modulus[0] * s;
-    low = sums[2 * kLanes] + low1(2) + low2(1) + modulus[2 * kLanes] * q + modulus[kLanes] * s +
-          (sum1 >> kWordBits);
-    const Turns by{everyLane(x), everyLane(y), everyLane(q), everyLane(s)};
-    const __m256i after = kSquare ? addSquares(sums, a, modulus, vectors, turn, by)
-                                  : addProducts(sums, a, modulus, vectors, by);
-    store(sums, vectors, _mm256_add_epi64(lanesDown(load(sums, 0)), after));
-    store(sums, vectors + 1, lanesDown(load(sums, 1)));
-    turn = next + 1 == vectors ? 0 : next + 1;
-    lane += turn == 0;
+  size_t vector = 0, lane = 0;  // where the next word of b is
+  for (size_t word = 0; word < n; word += kTurns, sums += kTurns * kLanes) {
+    Pass pass;
+    VELMORA_UNROLL
+    for (size_t t = 0; t < kTurns; ++t) {
+      pass.words[t] = b[vector * kLanes + lane];
+      pass.from[t] = vector;
+      vector = vector + 1 == vectors ? 0 : vector + 1;
+      lane += vector == 0;
+    }
+    low = setQuotients<kSquare>(pass, sums, a, modulus, n0, low);
+    const __m256i none = _mm256_setzero_si256();
+    Ahead ahead{none, none, none};
+    if constexpr (kSquare) {
+      addSquares(sums, a, modulus, vectors, pass, ahead);
+    } else {
+      addVectors<true>(sums, a, modulus, 0, vectors, turnsFor<false>(pass, 0), ahead);
+    }
+    store(sums, vectors, _mm256_add_epi64(lanesDown(load(sums, 0)), ahead.one));
+    store(sums, vectors + 1, _mm256_add_epi64(lanesDown(load(sums, 1)), ahead.two));
+    store(sums, vectors + 2, _mm256_add_epi64(lanesDown(load(sums, 2)), ahead.three));
+    store(sums, vectors + 3, lanesDown(load(sums, 3)));
   }
   sums[0] = low;
   carrySums(r, sums, vectors);
